WholeNumber accepts a text of plain digits and nothing else, yet it passes that text to NumericValue, the lenient reader meant for signs, blanks and fractions. The strict path therefore depends on leniency that it has already ruled out, and a comment has to explain why that is harmless. NumericValue also mixes deciding which characters count with converting them to a double. Separate these concerns, so that strict and lenient reading share the conversion and the set of decimal digits without one going through the other. Results must stay exactly as they are, including those for overflow, underflow and texts without a digit.

WholeNumber first rejects an empty text and any text holding something other than a decimal digit. It then calls NumericValue and gives the result to RoundToRange. NumericValue's contract is much wider: it ignores blanks, tabs and line feeds, takes an optional sign and fraction, and stops at the first character that does not fit. None of that can matter for a text that has passed the check, and the present comment says so: "NumericValue's leniency never applies". A strict function that needs a note about why its lenient helper is safe depends on the wrong thing.

The cause is that NumericValue has two jobs. Its loop picks out the characters that count, and its tail turns them into a double, including the handling of std::errc::result_out_of_range. WholeNumber needs only the second job, but the tail has no name of its own, so the whole function is the only way to reach it. The digit set "0123456789" is also written out twice, once in the tail's test for a missing digit and once in WholeNumber's check.

I move the conversion into a file-local function, DecimalValue, next to FindLastSeparator in the unnamed namespace. It takes a std::string_view that holds at least one digit, at most one point and nothing else. NumericValue calls it with the characters it has collected, and WholeNumber calls it with the text it has checked. The digit set becomes one constant, kDecimalDigits, which both functions use. Tools.h does not have to change, because callers have no use for an unsigned conversion with a precondition.

Another way is to let WholeNumber parse straight into an int32_t with the integer form of std::from_chars. That would avoid the double, but it would add a second conversion with its own overflow handling, and the range check would have to be written again beside RoundToRange. Sharing the existing conversion keeps a single rule for values that are too large, so it is the smaller step.

One detail decides where the test for a missing digit belongs. For "-", the present code returns 0.0 before it reaches the negation. If DecimalValue returned 0.0 for an empty text and NumericValue then applied the sign, the result would be -0.0. The two compare equal, but they print differently and std::signbit tells them apart. I therefore keep that test in NumericValue, ahead of the conversion, and state at least one digit as DecimalValue's precondition. WholeNumber meets the precondition because it has already refused the empty text.

The range handling keeps its logic. When std::from_chars reports result_out_of_range, the position of the first nonzero digit is compared with the position of the point. In a text with no point, find returns npos, no position is greater than that, and the value is infinity. A point followed by a very long run of zeros and then a 1 has its nonzero digit after the point, so it gives 0. Any other outcome returns the value as parsed. The member functions used here mean the same on std::string_view as on std::string.

Take WholeNumber("42", 0, 100). At present the text passes the check, goes through the character loop in NumericValue and is converted to 42.0, and RoundToRange returns 42. Under the new lines the checked text goes straight to DecimalValue, which also gives 42.0, and the result is again 42. For "99999999999" the double is 99999999999.0 both ways, which is beyond any int32_t limit, so the result is nothing. For NumericValue("-2.5") the sign is still applied after the conversion, and the value is -2.5.

The comment at the top of the file says that WholeNumber chains the lenient reading and the rounding, which stops being true, so it needs new wording. Tests should pin down that "-" gives a zero without a sign bit and that "-0" gives one with it. They should also check that a run of 400 nines gives infinity from NumericValue and nothing from WholeNumber, and that WholeNumber still refuses "", "+1" and "1 2". These cases guard the boundary between accepting characters and converting them, which is where a later slip is most likely.

@@ -1,8 +1,8 @@
 /*
  * Text, path and number helpers. The last-separator search underlies ParentFolder, and folder
- * paths are resolved as plain text against the current folder. Lenient decimal reading feeds the
- * rounding into int32 ranges, and WholeNumber chains both after a digits-only check. Names are
- * ordered by case-folded code points, with raw bytes breaking ties.
+ * paths are resolved as plain text against the current folder. NumericValue and WholeNumber differ
+ * in the texts they accept but share one conversion of digits, which WholeNumber then rounds into
+ * its range. Names are ordered by case-folded code points, with raw bytes breaking ties.
  */
 #include "tools/Tools.h"
 
@@ -31,6 +31,20 @@
                                           [](char c) { return (c & 0xC0) != 0x80; });
     if (characters != 1) return std::string_view::npos;
     return text.rfind(separator);
+}
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The value of `digits`, which holds at least one decimal digit, at most one point and nothing
+// else. A number too large for a double gives infinity, one too small gives 0.
+double DecimalValue(std::string_view digits) {
+    double value = 0.0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error != std::errc::result_out_of_range) return value;
+    // Without an exponent only a long run of leading zeros can underflow. With no point, find
+    // gives npos and the number is too large.
+    const bool tiny = digits.find_first_of("123456789") > digits.find('.');
+    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -117,15 +131,10 @@
             break;
         }
     }
-    // Texts such as "-" or "." carry no digit and give 0 rather than a failed parse.
-    if (digits.find_first_of("0123456789") == std::string::npos) return 0.0;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Without an exponent only a long run of leading zeros can underflow.
-        const bool tiny = digits.find_first_of("123456789") > digits.find('.');
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // Texts such as "-" or "." carry no digit, which DecimalValue needs. They give 0 here, before
+    // the sign is applied, so "-" does not become -0.
+    if (digits.find_first_of(kDecimalDigits) == std::string::npos) return 0.0;
+    const double value = DecimalValue(digits);
     return negative ? -value : value;
 }
 
@@ -171,12 +180,12 @@
 }
 
 std::optional<int32_t> WholeNumber(std::string_view text, int32_t low, int32_t high) {
-    // Only plain digits pass, so NumericValue's leniency never applies. A long run like
+    // Only plain digits pass, at least one of them, as DecimalValue needs. A long run like
     // "99999999999" lies outside the range and gives nothing.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (text.empty() || text.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
         return std::nullopt;
     }
-    return RoundToRange(NumericValue(text), low, high);
+    return RoundToRange(DecimalValue(text), low, high);
 }
 
 }  // namespace pixtrim
